On a scaled X11 display, the shared-memory screen grab can refuse a screen that it could well fetch. A 1366x768 display at scale 1.5 gives a null pixmap, because the rounded size comes out one pixel wider than the display, so callers need the slower grab. Such rounding at the display's edge should be tolerated, while geometry that really disagrees with the display is still refused.

`targetOf` works out the native rectangle of a screen by multiplying `screen->geometry().size()` by the device pixel ratio, and then returns `std::nullopt` unless the root rectangle contains the resulting area. The logical size is already rounded to whole units, so scaling it back does not always give the native size. When the result is a pixel too large and the screen ends at the root's right or bottom edge, the containment check fails and the grab is not attempted.

Take a 1366x768 root with one screen at ratio 1.5. 1366 / 1.5 is about 910.67, so Qt reports a width of 911, and 911 * 1.5 is 1366.5, which rounds to 1367. The present lines therefore build a 1367x768 rectangle, find that it is not inside 1366x768, and give up. With the new lines the rectangle is cut to 1366x768. Since 1366 / 1.5 rounds to 911 again, the cut is accepted and `target.size` becomes 1366 * 768 * 4, that is 4196352 bytes. The header promises the size that `QScreen::grabWindow(0)` gives, and 1366x768 is the display's real size.

The simplest remedy would be to intersect with the root unconditionally, but that would also accept a geometry that has nothing to do with the current root, for instance just after a mode change, and return a picture of the wrong size. A fixed tolerance of one or two pixels is no better, because the possible error grows with the ratio and is zero at ratio 1. I prefer to ask whether the cut size, divided by the ratio, rounds to exactly the logical size that Qt reports. `QSize` division rounds to the nearest integer, which is probably the same rounding that produced the logical size in the first place. I also require the top-left corner to stay put, since Qt keeps it native and rounding cannot move it.

When the cut is not explained by rounding, the helper returns the scaled rectangle untouched and leaves the refusal to the existing containment check. A 1920x1080 geometry at ratio 1 on a 1280x1024 root is cut to 1280x1024, which does not match, so the whole-screen grab is still refused. A `part` that lies wholly inside the root keeps working in that situation, as it does now; returning an empty rectangle from the helper would have broken it. A `part` touching the edge of a cut screen is now clipped to the real edge. A rectangle already inside the root passes through unchanged, even where rounding makes it reach into a neighbouring screen.

A test should run at scale 1.5 on a 1366x768 server and check that `grab(screen)` is not null, is 1366 pixels wide and carries ratio 1.5. It should also grab a `part` that reaches the right edge. The existing cases at ratio 1 should give the same results, because there the cut is accepted only if it changes nothing.

@@ -191,6 +191,23 @@
     qreal ratio = 1;
     size_t size = 0;
 };
+
+// The rectangle of `screen` in native pixels. Qt keeps a screen's native
+// top-left and scales only its size by the device pixel ratio, rounding it:
+// scaled back, the size can end just past the edge of the root (1366 pixels
+// at 1.5 are 911 to Qt, and 911 * 1.5 rounds to 1367). What hangs over is cut
+// off if rounding accounts for it, that is if the cut size still gives Qt's
+// logical one. Any other rectangle is returned as it is, for the caller to
+// check against the root.
+QRect nativeRect(const QScreen* screen, qreal ratio, const QRect& bounds)
+{
+    const QRect logical = screen->geometry();
+    const QRect scaled(logical.topLeft(), logical.size() * ratio);
+    const QRect cut = scaled.intersected(bounds);
+    if (cut.topLeft() == scaled.topLeft() && cut.size() / ratio == logical.size())
+        return cut;
+    return scaled;
+}
 
 // Where and how `screen` can be fetched through shared memory, if it can.
 std::optional<Target> targetOf(QScreen* screen, const QRect& part)
@@ -205,17 +222,16 @@
     Target target;
     target.connection = connection;
     target.root = root;
-    // Qt keeps a screen's native top-left and scales only its size by the
-    // device pixel ratio; Qt's grab takes the native rectangle.
+    // Qt's grab takes the native rectangle, and so does this one.
     target.ratio = screen->devicePixelRatio();
-    const QRect native(screen->geometry().topLeft(), screen->geometry().size() * target.ratio);
+    const QRect bounds(0, 0, root->width_in_pixels, root->height_in_pixels);
+    const QRect native = nativeRect(screen, target.ratio, bounds);
     target.area = native;
     if (!part.isNull()) {
         const QRectF scaled(QPointF(part.topLeft()) * target.ratio, QSizeF(part.size()) * target.ratio);
         target.area = scaled.toAlignedRect().translated(native.topLeft()).intersected(native);
     }
-    if (target.area.isEmpty()
-        || !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(target.area))
+    if (target.area.isEmpty() || !bounds.contains(target.area))
         return std::nullopt;
     // Rows of width * 4 bytes with no padding, as in an RGB32 QImage.
     target.size = size_t(target.area.width()) * size_t(target.area.height()) * 4;
